What this code knows about AA01 field subtypes is scattered. Three switches map letters to types, widths and hash functions, the append methods choose letters and widths on their own, and parse indexes fields and places blobs separately from append_raw. A new or corrected subtype therefore has to be kept consistent by hand, and a mistake shows only at run time. We want each subtype described once, one path that records a field for both reading and building, and a build failure when the descriptions contradict each other. Accepted headers, encoded bytes and error texts must stay as they are.

The subtype letter decides how a field is read: its type, the number of value bytes (for strings, of the length prefix only) and, for digests, the hash function. At present subtype_info gives the type and width, hash_of_subtype gives the hash function, and subtype_of_hash gives the reverse mapping. The comment above subtype_info calls it the one place that ties a subtype to its width, but the append methods do not follow that.

append_uint computes its own width with a chain of comparisons and then forms the letter as '0' + n. append_blob has a similar chain and a nested conditional for 'A', 'B' and 'C'. append_timespec and append_seconds declare buffers of 12 and 8 bytes, and get_timespec compares value_len with 12. The string prefix is a bare 2 in parse, get_string and append_string. All of these values repeat what the switch already says, and the compiler connects none of them.

One sign of this drift is already there. The comment above SubtypeInfo says that strings yield nullopt, while the case for 'P' returns FieldType::String with a length of 2. The member comment next to length has it right. I want a description that a reader can trust without comparing it with several functions.

The second duplication is in the index. parse builds a Field itself, sets blob_offset from the running payload size, checks for overflow and adds the blob size. append_raw does the same with the same error text. If one of them changes its blob accounting, a header that is built and then parsed can report different offsets.

I replace the three switches with a constexpr array, kSubtypes, with one row per letter holding the type, the width and an optional hash function. find_subtype looks a row up by letter and find_hash by hash function. A linear search over 16 rows is cheap enough here, and an index by character would bring back a second structure to maintain. I also prefer this to keeping the switches and adding comments, because comments cannot make the writers agree with the reader.

For integers and blob sizes, narrowest_subtype returns the first row of the wanted type whose width holds the value. Take append_uint with 300. Today the comparisons give n = 2, the letter becomes '2' and the bytes are 2C 01. With the table, row '1' is refused because 300 >> 8 is 1, and row '2' is taken because 300 >> 16 is 0, so the letter and the bytes are the same.

Blobs follow the same rule, with a minimum of two bytes, since the table has no narrower blob row. A size of 5 still gives 'A' with two bytes. A size of 70000 exceeds 0xFFFF, so it skips 'A' and takes 'B' with four bytes, exactly as the present conditional does. The largest uint64_t value reaches the 8-byte row in both families, because fits accepts any value at a width of 8 and so avoids a shift by 64 bits.

This lookup depends on row order, so the order must not be a silent convention. A constexpr check walks the table and rejects repeated letters, a hash function listed twice, a hash function on a row of another type or missing from a hash row, and integer or blob rows that are wider than 8 bytes or not in ascending width. Two more compile-time conditions require that UInt and Blob each have a row for UINT64_MAX. That is why append_uint and append_blob can dereference the result without a run-time branch.

Where a method is tied to one particular letter, as append_timespec is to 'T', I use a consteval width_of. It yields the width from the table and does not compile for a letter that has no row. The same function supplies kStringPrefix, which replaces the bare 2 in the string code. Inside a 'T' value the split into 8 bytes of seconds and 4 bytes of nanoseconds remains written out, since that is the layout of the value and not its width.

For the index, I let parse check the boundaries of each field and hand the value to append_raw. parse still has to do the truncation checks itself, because append_raw receives a span that is already cut out. The alternative, a shared helper that fills in a Field, would need a new private member in the class. append_raw is already a member with exactly the right parameters, so no declaration has to change.

The parsed header comes out the same. Consider two 'A' blobs of 10 and 20 bytes: the prefix takes 6 bytes and each field 4 + 2, so the header has 18 bytes. Today parse copies all 18, records the offsets 0 and 10, and ends with a payload size of 30. With the shared path, h starts as the 6-byte empty header, grows to 12 and then 18 bytes, and the size field ends at 18. The offsets and the payload size are the same, because append_raw takes each offset from the payload size before adding the blob.

I also need the refusals to keep their texts and order. The key, unknown subtype, field truncation and string truncation checks stay in parse, ahead of the call. A blob size that overflows the payload total is then refused by append_raw with the text that parse uses now. append_raw's other refusals cannot occur on this path: the key comes from three bytes, the subtype has just been found, and the total size comes from a two-byte field and so cannot exceed 65535.

Copying field by field could mean repeated growth of bytes_, so parse reserves the announced size first. The source span belongs to the caller and not to h, so the inserts never read from the buffer they extend. The comments that credit parse with filling the index itself, and the one that names only the append methods as guarantors of the value length, have to be reworded as well.

Tests should pin the width boundaries: 0xFF and 0x100, 0xFFFF and 0x10000, and 0xFFFFFFFF and the value after it, for integers and blob sizes, checking both letter and bytes. A header with a field of each subtype should parse back to identical encoded bytes, with the same values and blob offsets. Digest lengths need explicit expectations too, because the compile-time check can find contradictions between rows but cannot know that a single wrong length is wrong. The existing fuzz target already feeds arbitrary bytes through parse and get_blob, so it exercises the shared path too.

@@ -1,10 +1,11 @@
 /*
  * Reads and builds AA01 headers: a 4-byte magic, a 2-byte little-endian total size, then fields of
  * a 3-letter key, a subtype character and a value. bytes_ holds the raw header and fields_ indexes
- * it by offset, so the getters decode most values only when asked. parse fills both from given
- * bytes; the append methods encode a value and go through append_raw, which keeps bytes, size
- * field, index and payload size in step. For a blob the header holds only the size, and its offset
- * is the sum of the sizes of the blobs before it.
+ * it by offset, so the getters decode most values only when asked. parse checks the bounds of each
+ * given field and the append methods encode a value; both then go through append_raw, which keeps
+ * bytes, size field, index and payload size in step. kSubtypes describes every subtype once, for
+ * reading and for writing. For a blob the header holds only the size, and its offset is the sum of
+ * the sizes of the blobs before it.
  */
 #include "platform/aa_header.h"
 
@@ -29,86 +30,88 @@
   for (size_t i = 0; i < n; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// The fixed value length of a subtype, 0 for a flag; nullopt for strings (length-prefixed) and unknown
-// subtypes.
 struct SubtypeInfo {
+  char subtype;
   FieldType type;
-  size_t length;  // value bytes, for strings the length prefix only
+  size_t length;  // value bytes; for strings the length prefix only, for blobs the width of the size
+  std::optional<HashFunction> hash = std::nullopt;  // set for the Hash rows only
 };
 
-// This table is the one place that ties a subtype to its width: parse relies on it to step over a
-// value, and digest_size takes the digest lengths from it.
-std::optional<SubtypeInfo> subtype_info(char c) {
-  switch (c) {
-    case '*':
-      return SubtypeInfo{FieldType::Flag, 0};
-    case '1':
-      return SubtypeInfo{FieldType::UInt, 1};
-    case '2':
-      return SubtypeInfo{FieldType::UInt, 2};
-    case '4':
-      return SubtypeInfo{FieldType::UInt, 4};
-    case '8':
-      return SubtypeInfo{FieldType::UInt, 8};
-    case 'P':
-      return SubtypeInfo{FieldType::String, 2};
-    case 'A':
-      return SubtypeInfo{FieldType::Blob, 2};
-    case 'B':
-      return SubtypeInfo{FieldType::Blob, 4};
-    case 'C':
-      return SubtypeInfo{FieldType::Blob, 8};
-    case 'S':
-      return SubtypeInfo{FieldType::Timespec, 8};
-    case 'T':
-      return SubtypeInfo{FieldType::Timespec, 12};
-    case 'F':
-      return SubtypeInfo{FieldType::Hash, 4};
-    case 'G':
-      return SubtypeInfo{FieldType::Hash, 20};
-    case 'H':
-      return SubtypeInfo{FieldType::Hash, 32};
-    case 'I':
-      return SubtypeInfo{FieldType::Hash, 48};
-    case 'J':
-      return SubtypeInfo{FieldType::Hash, 64};
-    default:
-      return std::nullopt;
+// This table is the one place that ties a subtype to its type, width and hash function. The UInt
+// and the Blob rows go from narrow to wide, since narrowest_subtype takes the first that fits.
+constexpr SubtypeInfo kSubtypes[] = {
+    {'*', FieldType::Flag, 0},
+    {'1', FieldType::UInt, 1},
+    {'2', FieldType::UInt, 2},
+    {'4', FieldType::UInt, 4},
+    {'8', FieldType::UInt, 8},
+    {'P', FieldType::String, 2},
+    {'A', FieldType::Blob, 2},
+    {'B', FieldType::Blob, 4},
+    {'C', FieldType::Blob, 8},
+    {'S', FieldType::Timespec, 8},
+    {'T', FieldType::Timespec, 12},
+    {'F', FieldType::Hash, 4, HashFunction::Crc32},
+    {'G', FieldType::Hash, 20, HashFunction::Sha1},
+    {'H', FieldType::Hash, 32, HashFunction::Sha256},
+    {'I', FieldType::Hash, 48, HashFunction::Sha384},
+    {'J', FieldType::Hash, 64, HashFunction::Sha512},
+};
+
+// The lookups return nullptr when no row matches.
+constexpr const SubtypeInfo* find_subtype(char c) {
+  for (const SubtypeInfo& row : kSubtypes)
+    if (row.subtype == c) return &row;
+  return nullptr;
+}
+
+constexpr const SubtypeInfo* find_hash(HashFunction f) {
+  for (const SubtypeInfo& row : kSubtypes)
+    if (row.hash == f) return &row;
+  return nullptr;
+}
+
+// Whether value can be stored in length bytes; a shift by 64 bits would be undefined.
+constexpr bool fits(uint64_t value, size_t length) {
+  return length >= 8 || (value >> (8 * length)) == 0;
+}
+
+// For UInt and Blob only, where the value is an integer of the row's width.
+constexpr const SubtypeInfo* narrowest_subtype(FieldType type, uint64_t value) {
+  for (const SubtypeInfo& row : kSubtypes)
+    if (row.type == type && fits(value, row.length)) return &row;
+  return nullptr;
+}
+
+// The width of a subtype named in the code; a letter without a row does not compile.
+consteval size_t width_of(char c) {
+  return find_subtype(c)->length;
+}
+
+constexpr size_t kStringPrefix = width_of('P');
+
+// What the lookups assume about the rows: letters and hash functions are unique, exactly the Hash
+// rows name a function, and integer widths ascend within their type up to at most 8.
+constexpr bool subtypes_consistent() {
+  for (size_t i = 0; i < std::size(kSubtypes); ++i) {
+    const SubtypeInfo& row = kSubtypes[i];
+    const bool integer = row.type == FieldType::UInt || row.type == FieldType::Blob;
+    if (row.hash.has_value() != (row.type == FieldType::Hash)) return false;
+    if (integer && row.length > 8) return false;
+    for (size_t j = i + 1; j < std::size(kSubtypes); ++j) {
+      const SubtypeInfo& later = kSubtypes[j];
+      if (later.subtype == row.subtype) return false;
+      if (row.hash && later.hash == row.hash) return false;
+      if (integer && later.type == row.type && later.length <= row.length) return false;
+    }
   }
-}
-
-std::optional<HashFunction> hash_of_subtype(char c) {
-  switch (c) {
-    case 'F':
-      return HashFunction::Crc32;
-    case 'G':
-      return HashFunction::Sha1;
-    case 'H':
-      return HashFunction::Sha256;
-    case 'I':
-      return HashFunction::Sha384;
-    case 'J':
-      return HashFunction::Sha512;
-    default:
-      return std::nullopt;
-  }
-}
-
-char subtype_of_hash(HashFunction f) {
-  switch (f) {
-    case HashFunction::Crc32:
-      return 'F';
-    case HashFunction::Sha1:
-      return 'G';
-    case HashFunction::Sha256:
-      return 'H';
-    case HashFunction::Sha384:
-      return 'I';
-    case HashFunction::Sha512:
-      return 'J';
-  }
-  return 0;
-}
+  return true;
+}
+
+static_assert(subtypes_consistent());
+// append_uint and append_blob use the row without a check, so every value needs one.
+static_assert(narrowest_subtype(FieldType::UInt, UINT64_MAX) != nullptr);
+static_assert(narrowest_subtype(FieldType::Blob, UINT64_MAX) != nullptr);
 
 }  // namespace
 
@@ -120,7 +123,7 @@
 }
 
 size_t digest_size(HashFunction f) {
-  auto info = subtype_info(subtype_of_hash(f));
+  const SubtypeInfo* info = find_hash(f);
   return info ? info->length : 0;
 }
 
@@ -161,9 +164,10 @@
   if (size != bytes.size())
     return fail_text(fmt::format("AA01 header size {} does not match its {} bytes", size, bytes.size()));
   Header h;
-  // The offsets in fields_ refer to this copy, so the caller's bytes need not outlive the call.
-  h.bytes_.assign(bytes.begin(), bytes.end());
-  const uint8_t* p = h.bytes_.data();
+  // append_raw copies each field into h, so the caller's bytes need not outlive the call. At the
+  // end h holds the same bytes, the size field included.
+  h.bytes_.reserve(size);
+  const uint8_t* p = bytes.data();
   size_t pos = kHeaderPrefixSize;
   while (pos < size) {
     // pos never passes size, so size - pos cannot wrap; each check comes before the read it
@@ -172,26 +176,20 @@
     uint32_t k = uint32_t(load_le(p + pos, 3));
     char sub = char(p[pos + 3]);
     pos += 4;
-    auto info = subtype_info(sub);
+    const SubtypeInfo* info = find_subtype(sub);
     if (!info) return fail_text(fmt::format("unknown AA01 field subtype in {}", key_letters(k)));
     if (size - pos < info->length) return fail_text(fmt::format("truncated AA01 field {}", key_letters(k)));
-    Field f{k, sub, info->type, uint32_t(pos), uint32_t(info->length), 0, 0};
+    size_t value_len = info->length;
     if (info->type == FieldType::String) {
-      size_t len = load_le(p + pos, 2);
-      // At least 2 bytes remain after the check above, so the subtraction cannot wrap. A prefix of
-      // 5 gives a value_len of 7, the prefix included.
-      if (size - pos - 2 < len) return fail_text(fmt::format("truncated AA01 string {}", key_letters(k)));
-      f.value_len = uint32_t(2 + len);
-    } else if (info->type == FieldType::Blob) {
-      f.blob_size = load_le(p + pos, info->length);
-      // A blob starts where the previous ones end: blobs of 10 and 20 bytes get the offsets 0 and
-      // 10, and the payload size becomes 30.
-      f.blob_offset = h.payload_size_;
-      if (f.blob_size > UINT64_MAX - h.payload_size_) return fail_text("AA01 payload size overflows");
-      h.payload_size_ += f.blob_size;
+      size_t len = load_le(p + pos, kStringPrefix);
+      // The prefix itself remains after the check above, so the subtraction cannot wrap. A prefix
+      // of 5 gives a value_len of 7, the prefix included.
+      if (size - pos - kStringPrefix < len)
+        return fail_text(fmt::format("truncated AA01 string {}", key_letters(k)));
+      value_len += len;
     }
-    pos += f.value_len;
-    h.fields_.push_back(f);
+    TRY_VOID(h.append_raw(k, sub, bytes.subspan(pos, value_len)));
+    pos += value_len;
   }
   return h;
 }
@@ -219,8 +217,8 @@
 
 Result<std::string> Header::get_string(size_t index) const {
   const Field* f = TRY(field(index, FieldType::String));
-  const char* s = reinterpret_cast<const char*>(bytes_.data() + f->value_pos + 2);
-  return std::string(s, f->value_len - 2);
+  const char* s = reinterpret_cast<const char*>(bytes_.data() + f->value_pos + kStringPrefix);
+  return std::string(s, f->value_len - kStringPrefix);
 }
 
 Result<Timespec> Header::get_timespec(size_t index) const {
@@ -229,7 +227,7 @@
   Timespec t;
   t.sec = int64_t(load_le(p, 8));
   // Only the 12-byte 'T' form carries nanoseconds; for 'S' nsec keeps the default of Timespec.
-  if (f->value_len == 12) t.nsec = uint32_t(load_le(p + 8, 4));
+  if (f->value_len == width_of('T')) t.nsec = uint32_t(load_le(p + 8, 4));
   return t;
 }
 
@@ -241,23 +239,25 @@
 Result<HashValue> Header::get_hash(size_t index) const {
   const Field* f = TRY(field(index, FieldType::Hash));
   const uint8_t* p = bytes_.data() + f->value_pos;
-  const auto function = hash_of_subtype(f->subtype);
-  if (!function) return fail_text("unknown AA01 hash subtype");
-  return HashValue{*function, std::vector<uint8_t>(p, p + f->value_len)};
-}
-
-// value must have the length its subtype demands, which the typed append methods ensure. All
-// refusals come before the first change, so a refused append leaves the header as it was.
+  const SubtypeInfo* info = find_subtype(f->subtype);
+  if (!info || !info->hash) return fail_text("unknown AA01 hash subtype");
+  return HashValue{*info->hash, std::vector<uint8_t>(p, p + f->value_len)};
+}
+
+// value must have the length its subtype demands, which parse and the typed append methods ensure,
+// and must not point into bytes_. All refusals come before the first change, so a refused append
+// leaves the header as it was.
 Status Header::append_raw(uint32_t k, char sub, std::span<const uint8_t> value) {
   if ((k >> 24) != 0) return fail_text("AA01 key is not three letters");
   size_t pos = bytes_.size() + 4;
   size_t new_size = pos + value.size();
   if (new_size > kMaxHeaderSize) return fail_text("AA01 header would exceed 65535 bytes");
-  const auto found = subtype_info(sub);
-  if (!found) return fail_text("unknown AA01 field subtype");
-  const auto info = *found;
-  Field f{k, sub, info.type, uint32_t(pos), uint32_t(value.size()), 0, 0};
-  if (info.type == FieldType::Blob) {
+  const SubtypeInfo* info = find_subtype(sub);
+  if (!info) return fail_text("unknown AA01 field subtype");
+  Field f{k, sub, info->type, uint32_t(pos), uint32_t(value.size()), 0, 0};
+  if (info->type == FieldType::Blob) {
+    // A blob starts where the previous ones end: blobs of 10 and 20 bytes get the offsets 0 and
+    // 10, and the payload size becomes 30.
     f.blob_size = load_le(value.data(), value.size());
     f.blob_offset = payload_size_;
     if (f.blob_size > UINT64_MAX - payload_size_) return fail_text("AA01 payload size overflows");
@@ -280,32 +280,31 @@
 
 Status Header::append_uint(uint32_t k, uint64_t value) {
   uint8_t buf[8];
-  // The width is also the subtype digit: 300 needs 2 bytes, so the field gets subtype '2' and the
-  // bytes 2C 01.
-  size_t n = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFF ? 4 : 8;
-  store_le(buf, value, n);
-  return append_raw(k, char('0' + n), {buf, n});
+  // 300 does not fit the 1 byte of '1', so the field gets subtype '2' and the bytes 2C 01.
+  const SubtypeInfo* info = narrowest_subtype(FieldType::UInt, value);
+  store_le(buf, value, info->length);
+  return append_raw(k, info->subtype, {buf, info->length});
 }
 
 Status Header::append_string(uint32_t k, std::string_view value) {
-  if (value.size() > 0xFFFF) return fail_text("AA01 string longer than 65535 bytes");
-  std::vector<uint8_t> buf(2 + value.size());
-  store_le(buf.data(), value.size(), 2);
-  if (!value.empty()) std::memcpy(buf.data() + 2, value.data(), value.size());
+  if (!fits(value.size(), kStringPrefix)) return fail_text("AA01 string longer than 65535 bytes");
+  std::vector<uint8_t> buf(kStringPrefix + value.size());
+  store_le(buf.data(), value.size(), kStringPrefix);
+  if (!value.empty()) std::memcpy(buf.data() + kStringPrefix, value.data(), value.size());
   return append_raw(k, 'P', buf);
 }
 
 Status Header::append_timespec(uint32_t k, Timespec value) {
   if (value.nsec >= 1000000000) return fail_text("AA01 nanoseconds out of range");
-  uint8_t buf[12];
+  uint8_t buf[width_of('T')];
   store_le(buf, uint64_t(value.sec), 8);
   store_le(buf + 8, value.nsec, 4);
   return append_raw(k, 'T', buf);
 }
 
 Status Header::append_seconds(uint32_t k, int64_t seconds) {
-  uint8_t buf[8];
-  store_le(buf, uint64_t(seconds), 8);
+  uint8_t buf[width_of('S')];
+  store_le(buf, uint64_t(seconds), sizeof(buf));
   return append_raw(k, 'S', buf);
 }
 
@@ -313,16 +312,16 @@
   uint8_t buf[8];
   // The blob subtypes start at 2 bytes: a size of 5 still takes 2 and 'A', while 70000 exceeds
   // 0xFFFF and takes 4 and 'B'.
-  size_t n = size <= 0xFFFF ? 2 : size <= 0xFFFFFFFF ? 4 : 8;
-  store_le(buf, size, n);
-  return append_raw(k, n == 2 ? 'A' : n == 4 ? 'B' : 'C', {buf, n});
+  const SubtypeInfo* info = narrowest_subtype(FieldType::Blob, size);
+  store_le(buf, size, info->length);
+  return append_raw(k, info->subtype, {buf, info->length});
 }
 
 Status Header::append_hash(uint32_t k, HashFunction function, std::span<const uint8_t> digest) {
-  char sub = subtype_of_hash(function);
-  if (sub == 0) return fail_text("unknown AA01 hash function");
-  if (digest.size() != digest_size(function)) return fail_text("AA01 digest has the wrong length");
-  return append_raw(k, sub, digest);
+  const SubtypeInfo* info = find_hash(function);
+  if (!info) return fail_text("unknown AA01 hash function");
+  if (digest.size() != info->length) return fail_text("AA01 digest has the wrong length");
+  return append_raw(k, info->subtype, digest);
 }
 
 }  // namespace tessary::platform::aa
